The reply result test covers host interface statuses 98, 99 and 100 but not the named statuses 97 and 101, and it compares only numbers. Cover those two, and check that each reply's code also has the right name, because the name is what explains a failure.

The ReplyResultCode test folds a result byte and a status with reply_result_code and compares the number it gets back. With result 0 its rows use statuses 100, 99, 98, 5, 0 and 0xFFFF. The header also defines 97 (ZEQ_HOSTIF_WRONG_INPUT) and 101 (ZEQ_HOSTIF_NOT_READY), and neither has a row. The gap at 101 matters most, because it sits directly above 100, the one status that means success. A comparison written as status >= 100 would turn 101 into 0, and only the 0xFFFF row would notice, without pointing at the real neighbour.

The number is also only half of what a user gets. print_result_code prints the code together with its name, so I want each row to state the name that its reply leads to. I add that name to reply_case and look it up with result_code_name, which the header already declares. A separate table of replies and names would repeat the same inputs, and capturing stdout here would mix the line format into a test about replies. I pass the returned code to the lookup, not the expected one, so the check follows the path that a real reply takes.

For result 0 and status 101, the present table checks nothing. The new row expects 0x10065 and "HostIf command not ready". For result 1 and status 99, the present row expects only 1. The new row also expects "Checksum error", which makes it plain that the result byte wins over the failed status.

Statuses 5, 0 and 0xFFFF and result bytes 9 and 255 lead to codes without a name, so their rows expect "Unknown error code", as the header promises. The names are C strings, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. The existing input pairs and their expected codes stay, and the trace still names a failing row by its result and status.

@@ -59,20 +59,33 @@
     uint8_t result;
     uint16_t status;
     int32_t code;
+    const char* name;  // what result_code_name gives for the code
 };
 
 // A nonzero result byte wins and the status is ignored: 1 with status 99 gives 1. With result 0,
 // status 100 gives 0 and other statuses are added to 0x10000, so 99 (0x63) gives 0x10063.
 TEST(ReplyResultCode, ResultByteThenHostInterfaceStatus) {
     const reply_case cases[] = {
-        {0, 100, 0},          {0, 99, 0x10063}, {0, 98, 0x10062}, {0, 5, 0x10005},
-        {0, 0, 0x10000},      {0, 0xFFFF, 0x1FFFF}, {1, 100, 1},  {1, 99, 1},
-        {3, 0, 3},            {9, 100, 9},      {255, 0, 255},
+        {0, 100, 0, "OK"},
+        {0, 97, 0x10061, "HostIf wrong input"},
+        {0, 98, 0x10062, "HostIf command not supported"},
+        {0, 99, 0x10063, "HostIf command failed"},
+        {0, 101, 0x10065, "HostIf command not ready"},
+        {0, 5, 0x10005, "Unknown error code"},
+        {0, 0, 0x10000, "Unknown error code"},
+        {0, 0xFFFF, 0x1FFFF, "Unknown error code"},
+        {1, 100, 1, "Checksum error"},
+        {1, 99, 1, "Checksum error"},
+        {3, 0, 3, "Invalid frame length"},
+        {9, 100, 9, "Unknown error code"},
+        {255, 0, 255, "Unknown error code"},
     };
     for (const reply_case& c : cases) {
         // Without the cast the uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(c.result) << "/" << c.status);
-        EXPECT_EQ(reply_result_code(c.result, c.status), c.code);
+        const int32_t code = reply_result_code(c.result, c.status);
+        EXPECT_EQ(code, c.code);
+        EXPECT_STREQ(result_code_name(code), c.name);
     }
 }
 
